Today only Italian IBANs are held to their country's length. A foreign IBAN with a missing or extra character is judged just by the general 15 to 34 range and the mod 97 check, so some wrong lengths pass and others get no hint about length. For the other European Union countries and close neighbours such as Switzerland and the United Kingdom, a wrong length should be refused with an Italian message stating the right one.

The only length rule tied to a country in checkIban is the Italian one: an IBAN that starts with IT must have 27 characters. Any other country has just the general range of 15 to 34 characters, and then goes to the mod 97 calculation. That calculation is good at catching wrong digits, but it knows nothing about length. Because the first four characters move to the end, the number being divided starts with the account part, and leading zeros there add nothing to its value. Someone who drops a leading zero from a foreign account therefore gets the same remainder as before.

A clear example is DE36 followed by seventeen zeros, which is 21 characters long. Its remainder is 1, so today it gets through, although a German IBAN has 22 characters. With the length rule it returns "Un IBAN con codice paese DE ha 22 caratteri." A more ordinary slip is DE8937040044053201300, where the last digit is missing. Its remainder is 39, so it already fails, but the complaint is probably about the check digits, which are not what the user has to mend. The new rule gives the same length message here too, and that points at the actual mistake.

I want the lengths in a small table behind a helper, ibanLength, which takes the two-letter country and returns 0 when it does not know it. Chaining more conditions like the Italian one would repeat the same test and the same sentence dozens of times. The Italian line stays where it is, with its own wording, and Italy stays out of the table, so Italian IBANs get exactly the answer they get today. The new check sits right after it and before the mod 97 calculation, because a wrong length explains the problem better than a remainder does.

The table covers the other European Union countries and some neighbours, not the whole world. For a country that is missing from it, 0 means that no length is enforced, so a Brazilian IBAN is still judged by the general range and mod 97. Refusing unknown countries would turn away values that are accepted today. The contact checks pass the IBAN through checkIban, so a contact already holding a foreign IBAN of the wrong length that happened to satisfy mod 97 will now draw a message. That is intended, since such an IBAN cannot be right.

Tests should pin down that DE89370400440532013000 still passes, also with blanks between its groups, and that both 21-character German examples return the message with DE and 22. One case should use a country outside the table, to show that a valid IBAN from there is still accepted. Another should keep the Italian sentence for an IT value that is not 27 characters long. The table entries deserve a careful review one by one, because a wrong number there would reject good accounts.

@@ -28,6 +28,29 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     return true;
+}
+
+// The full length of an IBAN, country and check digits included, for the other
+// countries of the European Union and some neighbours; 0 for a country not listed.
+// Italy is not here: checkIban tests it on its own.
+int ibanLength(const QString& country)
+{
+    static const struct {
+        const char* country;
+        int length;
+    } lengths[] = {
+        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21},
+        {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20},
+        {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27},
+        {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"LI", 21},
+        {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31},
+        {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+    };
+    for (const auto& entry : lengths)
+        if (country == QLatin1String(entry.country))
+            return entry.length;
+    return 0;
 }
 
 // The check digit of eleven-digit numbers: digits in odd places as they are,
@@ -122,6 +145,12 @@
                               "(da 15 a 34 caratteri).");
     if (n.startsWith(QLatin1String("IT")) && n.size() != 27)
         return QStringLiteral("Un IBAN italiano ha 27 caratteri.");
+    // A leading zero lost from the account leaves the remainder as it was, so the length is
+    // tested on its own. Countries not listed keep only the general limits.
+    const QString country = n.left(2);
+    const int expected = ibanLength(country);
+    if (expected != 0 && n.size() != expected)
+        return QStringLiteral("Un IBAN con codice paese %1 ha %2 caratteri.").arg(country).arg(expected);
     // The first four characters moved to the end, letters as 10..35, mod 97 digit by digit.
     const QString r = n.mid(4) + n.left(4);
     int mod = 0;
